When the core answers a call with something that is not JSON, or with JSON of the wrong shape, the resulting `CoreError` carries the function's name and the parser's or decoder's complaint, but does not quote the reply itself. That makes a mismatch with the core hard to diagnose.

Please have the full report of both errors also show the beginning of the offending reply, on its own line below the existing message and kept to a modest length. If the reply is blank, the report should say so. The one-line `what()` text must stay as it is today.

There are two places where a reply that arrived successfully still turns into a `CoreError`. In `await_resume`, `json::parse` throws and the report becomes the function's name, "the core's reply is not JSON" and the parser's message. In `decodeReply`, `codec::decode<T>` throws and the report becomes the function's name, "unexpected reply" and the decoder's message. Neither report deliberately includes what the core sent. The parser's message may name a position and a token, and the decoder's message probably names a type or a field, but the reader still has to guess at the reply as a whole. The text is available in both places, as `text` in the awaiter and as `j` in `decodeReply`.

The `CoreError` constructor already offers a good place for more detail. It builds `what()` from the section of the report before the first newline and keeps the whole report in `report_`. If the excerpt is appended after a newline, `what()` comes out exactly as before, even if a decoder's message contains a newline of its own, because the constructor cuts at the first one. Putting the excerpt inside the parentheses would instead lengthen the short text, which callers may well show to the user. I also want a comment at the constructor saying that these errors rely on the split.

Take a call to `api::storage::begin_session` that is answered with the bare word `busy`. Today the report is one line: the function's name, "the core's reply is not JSON" and the parser's message in parentheses. With the change that line is the same, and a second line reads `reply: busy`. If the answer is `{"id":7}` where a `qint64` is expected, the decoder presumably throws. The report then keeps its "unexpected reply" line and gains `reply: {"id":7}`, which shows at once that the core wrapped the number in an object.

Replies can be long, since some calls return whole lists, so the excerpt needs a bound. I choose 160 UTF-16 units, followed by three dots when something was cut. The limit applies after decoding from UTF-8, because cutting the raw bytes could split a multi-byte character and leave a replacement character that the core never sent. A `QString` can still be cut in the middle of a surrogate pair, so if the last unit kept is a high surrogate, the cut moves one unit earlier. Decoding the full reply to show its start is slightly wasteful, but it happens on the error path alone.

The excerpt should also stay on one line, so that pretty-printed JSON does not spread over the report. `simplified()` does that by turning each run of whitespace into a single space and trimming the ends. It also collapses runs inside JSON strings, which is acceptable in a diagnostic. An empty reply, or one made of whitespace, leaves nothing to quote, so the second line then says "the reply is blank" rather than ending after a colon.

In `decodeReply` the original bytes are out of reach when decoding fails, because they stay in the awaiter's private `text`. Passing them along would mean exposing them from the awaiter or changing what `await_resume` returns, and with it the methods that decode a reply. Dumping `j` again is enough: the values are the core's, although the output is compact and object keys come out sorted. A comment should say so, in case somebody compares the excerpt with the wire text. Dumping should not fail on encoding, because `j` comes from a parse that already rejects invalid UTF-8.

The branch for a failed call stays as it is, because there the text is already the core's own error report and goes to `CoreError` whole. In the two changed places the excerpt is concatenated after the `arg` call, so a reply that contains "%1" is not treated as a placeholder. The excerpt can contain user text such as a title, so it still has to be checked where the full report is displayed or stored.

Tests should pin down that `what()` is unchanged for both errors, and that the full report ends with the quoted reply. Further cases worth having are an empty reply, a reply spread over several lines, one of exactly 160 characters, which gets no dots, and one of 161, which does. A surrogate pair straddling the limit should disappear as a whole.

@@ -20,11 +20,31 @@
 using nlohmann::json;
 
 // The exception's what() carries just the first line, while report_ keeps the whole text: "no
-// device\ndetails" gives a what() of "no device".
+// device\ndetails" gives a what() of "no device". The errors about a bad reply rely on this split:
+// they quote the reply below the first line, where it does not lengthen what().
 CoreError::CoreError(const QString& report)
     : std::runtime_error(report.section(QLatin1Char('\n'), 0, 0).toStdString()), report_(report) {}
 
 namespace {
+
+// How much of a bad reply an error report quotes, in UTF-16 units.
+constexpr qsizetype kExcerptLength = 160;
+
+// The line that an error report gets below its message, with the start of the reply that caused
+// it: a reply of "busy" gives "\nreply: busy".
+QString replyExcerpt(const QByteArray& reply) {
+  // Whitespace runs become single spaces, so a reply of several lines still takes up just one.
+  QString shown = QString::fromUtf8(reply).simplified();
+  if (shown.isEmpty()) return QStringLiteral("\nthe reply is blank");
+  if (shown.size() > kExcerptLength) {
+    qsizetype cut = kExcerptLength;
+    // A surrogate pair that straddles the limit is left out as a whole.
+    if (shown.at(cut - 1).isHighSurrogate()) --cut;
+    shown.truncate(cut);
+    shown += QStringLiteral("...");
+  }
+  return QStringLiteral("\nreply: ") + shown;
+}
 
 // co_await on one core call: resumes with the reply's JSON or throws CoreError. Always await it
 // as a local: GCC 12 destroys a temporary awaiter of a co_await expression twice.
@@ -53,9 +73,10 @@
       return json::parse(text.constData(), text.constData() + text.size());
     } catch (const json::exception& e) {
       // Both places are filled by one arg call, so a "%1" inside the parser's message is left as
-      // it is.
-      throw CoreError(
-          QStringLiteral("%1: the core's reply is not JSON (%2)").arg(function, QString::fromUtf8(e.what())));
+      // it is. The excerpt is appended afterwards, so the same holds for a "%1" in the reply.
+      const QString message =
+          QStringLiteral("%1: the core's reply is not JSON (%2)").arg(function, QString::fromUtf8(e.what()));
+      throw CoreError(message + replyExcerpt(text));
     }
   }
 
@@ -79,12 +100,15 @@
 T decodeReply(const char* function, const json& j) {
   // Rethrown with the function's name in front, as in "api::storage::begin_session: unexpected
   // reply (...)", so a caller catches one type for a failed call and for a reply of the wrong
-  // shape.
+  // shape. The start of the reply follows on a line of its own.
   try {
     return codec::decode<T>(j);
   } catch (const std::exception& e) {
-    throw CoreError(
-        QStringLiteral("%1: unexpected reply (%2)").arg(QString::fromLatin1(function), QString::fromUtf8(e.what())));
+    const QString message =
+        QStringLiteral("%1: unexpected reply (%2)").arg(QString::fromLatin1(function), QString::fromUtf8(e.what()));
+    // The core's own text is gone by now, so the JSON is written out again: the values are the
+    // same, but the form is compact and the keys of an object come sorted.
+    throw CoreError(message + replyExcerpt(QByteArray::fromStdString(j.dump())));
   }
 }
 
